The test that checks refused fonts passes one error string through three builds, so a message left by an earlier build is still there in the next, and the case of an 'H' without strokes checks no message. Each refusal should be judged on its own message, and that case should require one. The tests that replace one glyph should also stop repeating the index arithmetic.

RefusesFontsItCannotMeasureOrStore declares one `error` and hands it to three calls of BuildStrokeTables. Each case repeats the same EXPECT_FALSE on the build, and two of them then search the message. Because the string is never reset, the second and third builds start with whatever the first one wrote. The 'H' case looks only at the returned optional, so it would pass even if the builder refused the font in silence. The contract in the header says that the builder fails with `error` when 'H' is missing for the metrics, so a message is part of what this case should pin down.

A second repetition concerns the glyphs. The 'J', 'H' and 'x' cases each take a copy from Font() and then index it with the character less 32. That is a small piece of knowledge about the file order, and it distracts from the glyph under test. I move it into FontWith, which takes the character and its replacement glyph. The refusal check goes into Refusal, which owns a fresh string, expects the build to fail and returns the message.

I considered clearing `error` between the cases, but that keeps the repetition and is easy to forget when a fourth case arrives. I also considered a similar helper for successful builds, since the same build and ASSERT_TRUE occur there too. There the assertion has to stop the test before `t` is dereferenced, and a fatal assertion inside a helper would only leave the helper. I therefore leave those lines in the tests.

Take the 'H' case with a builder that returns an empty optional and writes nothing. Under the present lines `error` still holds the "fewer than ASCII" text from the 94-glyph font, and the case passes. Under the new lines Refusal returns an empty string, and the comparison with "" fails. For 'x' the result stays the same: FontWith writes to index 120 - 32 = 88, as the present assignment does, and the message must still contain "glyph 120". The glyph for 'J' likewise still goes to index 42 with the same zero extent and the same two points.

Two details need care. The present 'H' case clears only the points and keeps the extent, so the replacement has to spell out -11 and 11 to give the builder the same input. The other detail is where a failure is reported: EXPECT_FALSE now sits in Refusal, so its line number no longer tells which font was accepted. An accepted font would probably leave the fresh string empty, though, and then the caller's own check on the message fails as well and points to the right case. That is another reason to check the message for 'H', and no existing check is lost.

@@ -20,6 +20,20 @@
   set('g', {-9, 10, {{6, -5, false}, {6, 16, true}}});
   set('p', {-10, 9, {{-6, -5, false}, {-6, 14, true}}});
   return glyphs;
+}
+
+// Font() with the glyph of `c` replaced by `g`.
+std::vector<HersheyGlyph> FontWith(char c, HersheyGlyph g) {
+  auto glyphs = Font();
+  glyphs[c - 32] = std::move(g);
+  return glyphs;
+}
+
+// Expects the builder to refuse `font` and returns the message it gives.
+std::string Refusal(const std::vector<HersheyGlyph>& font) {
+  std::string error;
+  EXPECT_FALSE(BuildStrokeTables(font, error));
+  return error;
 }
 
 TEST(BuildStrokeTables, MovesAreRelativeToLeftEdgeAndBaseline) {
@@ -66,8 +80,7 @@
 }
 
 TEST(BuildStrokeTables, GlyphWithoutExtentGetsOneAroundItsStrokes) {
-  auto font = Font();
-  font['J' - 32] = {0, 0, {{-6, -12, false}, {6, -12, true}}};
+  const auto font = FontWith('J', {0, 0, {{-6, -12, false}, {6, -12, true}}});
   std::string error;
   const auto t = BuildStrokeTables(font, error);
   ASSERT_TRUE(t) << error;
@@ -78,20 +91,16 @@
 }
 
 TEST(BuildStrokeTables, RefusesFontsItCannotMeasureOrStore) {
-  std::string error;
-  EXPECT_FALSE(BuildStrokeTables(std::vector<HersheyGlyph>(94), error));
-  EXPECT_NE(error.find("fewer than ASCII"), std::string::npos);
+  EXPECT_NE(Refusal(std::vector<HersheyGlyph>(94)).find("fewer than ASCII"), std::string::npos);
 
-  auto noH = Font();
-  noH['H' - 32].points.clear();
-  EXPECT_FALSE(BuildStrokeTables(noH, error));
+  // 'H' keeps its extent but has no strokes to measure.
+  const auto noH = FontWith('H', {-11, 11, {}});
+  EXPECT_NE(Refusal(noH), "");
 
-  auto far = Font();
   // 200 less the left edge -5 is 205, beyond the 127 an int8_t holds. 'x' is code 120, the number
   // expected in the message.
-  far['x' - 32] = {-5, 5, {{200, 0, false}}};
-  EXPECT_FALSE(BuildStrokeTables(far, error));
-  EXPECT_NE(error.find("glyph 120"), std::string::npos);
+  const auto far = FontWith('x', {-5, 5, {{200, 0, false}}});
+  EXPECT_NE(Refusal(far).find("glyph 120"), std::string::npos);
 }
 
 }  // namespace
